The JSON form of the driver status is meant for scripts, but it can come out as something a JSON parser rejects. Folder paths and facts are copied byte for byte, and a Linux folder name need not be UTF-8, so one folder with a Latin-1 name spoils the whole object. The JSON form should stay valid UTF-8 whatever bytes those values hold, with U+FFFD in place of the bytes that are not UTF-8. Because such a path no longer names the real folder, the object should then also carry `"invalidUtf8": true`. Output for valid text must not change.

JsonString builds every string that comes from the driver's status file: the settings folders, the working folder, and the names and values of the facts. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. The comment in that branch says that bytes from 0x80 up pass unchanged, as in UTF-8 text. That is right as long as the input really is UTF-8, but nothing in the function checks that it is.

The assumption does not hold for folder paths. On Linux a file name is a sequence of bytes with no fixed encoding, so a folder created under an old Latin-1 locale keeps its Latin-1 bytes. I expect the driver to write such a path into its status file unchanged and the parser to hand it on unchanged, though that probably deserves a quick check. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the entire document over one bad byte. The script then loses the driver state and the grid as well, although those fields are perfectly good.

Take a settings folder whose bytes are `/home/me/caf` followed by the single byte 0xE9. Today the loop reaches 0xE9, finds that it is no quote, backslash or control character, and appends it raw, so the closing quote comes directly after it. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, meets the quote where a continuation byte should be, and fails. With the new behaviour the same folder comes out as `/home/me/caf\ufffd`, and the object ends with `"invalidUtf8": true`.

Now take the same name in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9. These are appended unchanged today, and they must still be appended unchanged, with no extra key. Most users have only such names, so they should see exactly the output they have now. This is why I make the new key conditional instead of always writing it with true or false. It also matches FoldersJson and FactsJson, which contribute nothing when there is nothing to say.

I considered guessing that bad bytes are Latin-1 and converting them. That would give a pretty result for this example and a wrong one for any other encoding, and a script could not tell the two apart. Writing each bad byte as `\u00e9` has the same flaw, because it looks like a genuine character. Dropping the bytes silently could turn one path into another that also exists. U+FFFD is the character meant for this purpose, and it makes the damage obvious to a person who reads the output.

Replacement does lose information, and the flag exists for that reason. A script that takes a path from `settings` and opens it would only find that the folder is missing, with no hint as to why. With `invalidUtf8` it can report the real cause or skip the path. A boolean is enough, since the U+FFFD characters already show which value is affected. The key sits at the top level of the object, while facts are nested under `facts`, so a fact that happens to have the same name cannot collide with it.

The check itself belongs in a small helper that returns the length of the UTF-8 character at a position, or 0 when there is none. Looking only at the high bits would be too lenient, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These can all be caught at the first two bytes: the first byte must lie between 0xC2 and 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Any third and fourth bytes need only be ordinary continuation bytes.

A character may also be cut off by the end of the string, as in the 0xE9 example. The helper reads any position past the end as -1, which lies below every permitted range, so that case fails the same comparison and needs no separate length test. When the helper returns 0, JsonString writes one U+FFFD and moves on by one byte only. A letter or a quote that follows a bad byte is therefore still examined on its own and escaped if necessary. The cost is that a truncated character such as 0xE2 0x82 gives two replacements, which I find acceptable and easy to explain.

JsonString now has to move by whole characters, so its loop runs over positions instead of over single chars. The branches for quotes, backslashes and control characters can stay as they are, because the helper returns 1 for anything below 0x80. The cast in the control character test must stay as well. Where char is signed, bytes from 0x80 up are negative, and without the cast they would count as control characters.

To set the flag, I pass a `bool*` through FoldersJson and FactsJson down to JsonString. The alternative is a second walk over the folders and facts just to decide whether the key is needed. That walk would have to repeat the rule that the working folder is left out when there are no settings folders, and the two could drift apart later. When the function that writes the replacement also sets the flag, the key appears exactly when a replacement is in the output.

This does affect how FormatStatusJson ends. At present it joins the two pieces in a single return expression. The operands of such an expression have no guaranteed evaluation order, so a test of the flag inside it could run too early. I therefore append the folders and then the facts in statements of their own, test the flag after both, and close the object last. The text form prints the bytes as they stand and makes no promise about encoding, so I leave it alone and say so in the comment at the top.

Tests should pin down the two folder names above, including that the valid one brings no `invalidUtf8` key. Further useful cases are a bad byte in the working folder, in a fact's name and in a fact's value, and a bad byte directly before a quote, which must still be escaped. For the helper's limits I would use 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a value that is too large, beside a valid four-byte character that must pass through. The status command prints the result of FormatStatusJson directly, and the signature of that function stays the same, so the command needs no change.

@@ -13,7 +13,8 @@
 // lines of text, one JSON object, or one short line. ReadDriverStatus fills the numbers from the
 // block and AddPublishedFacts then adds the folders and facts of the status file. The formatters
 // read only that snapshot, so they need no access to the block. When the second step is skipped,
-// the folder and fact lists stay empty and the text and JSON forms leave those parts out.
+// the folder and fact lists stay empty and the text and JSON forms leave those parts out. The text
+// form prints their bytes as they stand; the JSON form has to be UTF-8 and replaces what is not.
 std::string Format(const char* format, auto... args) {
     // snprintf cuts the result at 255 characters, so only short pieces go through here. Folder
     // paths and facts have no length limit and are joined as strings instead.
@@ -39,20 +40,52 @@
     return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
-std::string JsonString(const std::string& text) {
+// The length of the UTF-8 character that starts at `pos`, which must lie inside `text`. It is 0
+// when the bytes there form none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // A position past the end reads as -1, which is below every range tested here.
+    auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : -1;
+    };
+    int first = byteAt(pos);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // After these four first bytes the second has a narrower range, which shuts out the overlong
+    // forms, the surrogates and the values that are too large.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and each byte that is not part
+// of a UTF-8 character replaced by U+FFFD. Sets `*invalidUtf8` when it replaces a byte and leaves
+// it alone otherwise, so one flag can serve several strings.
+std::string JsonString(const std::string& text, bool* invalidUtf8) {
     std::string json = "\"";
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        size_t length = Utf8Length(text, pos);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             json += Format("\\u%04x", c);
+        } else if (length == 0) {
+            json += "\\ufffd";
+            *invalidUtf8 = true;
         } else {
-            // Bytes from 0x80 up, as in UTF-8 text, pass unchanged: the cast above makes them 128
-            // to 255, while a signed char would be negative and count as a control character.
-            json += c;
+            // Whole characters pass unchanged, those from 0x80 up too: the cast above makes their
+            // bytes 128 to 255, while a signed char would be negative and count as a control
+            // character.
+            json.append(text, pos, length);
         }
+        // Only one byte is skipped after a bad one, so that the next is examined on its own.
+        pos += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
@@ -64,23 +97,24 @@
 }
 
 // Returns a piece to append inside an open JSON object, hence the leading comma. Without settings
-// folders the piece is empty, and the working folder is left out too.
-std::string FoldersJson(const DriverStatus& s) {
+// folders the piece is empty, and the working folder is left out too. The flag is set as in
+// JsonString.
+std::string FoldersJson(const DriverStatus& s, bool* invalidUtf8) {
     if (s.settingsFolders.empty()) return "";
     std::string json = ", \"settings\": [";
     for (size_t i = 0; i < s.settingsFolders.size(); ++i)
-        json += (i > 0 ? ", " : "") + JsonString(s.settingsFolders[i]);
-    return json + "], \"workingFolder\": " + JsonString(s.workingFolder);
+        json += (i > 0 ? ", " : "") + JsonString(s.settingsFolders[i], invalidUtf8);
+    return json + "], \"workingFolder\": " + JsonString(s.workingFolder, invalidUtf8);
 }
 
 // Works like FoldersJson: empty, or starting with a comma. Values stay strings even when they look
 // like numbers, and the order is that of the list.
-std::string FactsJson(const DriverStatus& s) {
+std::string FactsJson(const DriverStatus& s, bool* invalidUtf8) {
     if (s.facts.empty()) return "";
     std::string json = ", \"facts\": {";
     for (size_t i = 0; i < s.facts.size(); ++i)
-        json += (i > 0 ? ", " : "") + JsonString(s.facts[i].first) + ": " +
-                JsonString(s.facts[i].second);
+        json += (i > 0 ? ", " : "") + JsonString(s.facts[i].first, invalidUtf8) + ": " +
+                JsonString(s.facts[i].second, invalidUtf8);
     return json + "}";
 }
 
@@ -212,8 +246,13 @@
     json += Format(", \"HoldMode\": %d, \"SignKMode\": %d, \"CalibF\": %d", s.HoldMode, s.SignKMode,
                    s.CalibF);
     // Both pieces are empty or begin with a comma, so they can follow the fields above without a
-    // further check.
-    return json + FoldersJson(s) + FactsJson(s) + "}\n";
+    // further check. They come in statements of their own because the flag is known only after both.
+    bool invalidUtf8 = false;
+    json += FoldersJson(s, &invalidUtf8);
+    json += FactsJson(s, &invalidUtf8);
+    // Tells a script that a path or fact above is not the exact one. Absent in the usual case.
+    if (invalidUtf8) json += ", \"invalidUtf8\": true";
+    return json + "}\n";
 }
 
 // Ends without a newline, unlike the other two forms, and leaves out folders and facts. A grid of
